The scan preview's tests never hand it a book pair, even though its save signal has room for a second thumbnail and path. A swapped page, a full-size thumbnail for half of a pair, or a second page left over from the previous scan would therefore go unnoticed. Rescanning over an existing picture is not tested either, and there Rescan has to bring the user's original back.

Please cover a pair saved by the timeout and by Save, a single scan following a pair, and Rescan on a replaced picture. Please also add more thumbnail sizes for halves of a pair.

The preview's interface is wider than its tests. `setPreviewImage()` takes two pictures and two paths, and `sgSaveImage` carries two thumbnails and two paths. The timeout test ends by checking the first path and the first thumbnail's size, so the signal's third and fourth arguments pass there without any check. The class comment describes the same narrow view: a save sends "the thumbnail and the file's path", and a rescan "deletes the file".

Only the static `thumbnail()` function is checked for a pair so far, through the "half of a pair" row. That row shows that a picture of 3000x4000 becomes 75x100 when `half` is true. It does not show that the frame passes `half` when it holds two pages, or that each page travels with its own path. Those decisions are made when the save is sent, so they need a test that goes through the signal.

The second gap concerns replaced pictures. When a scan overwrites an existing picture, the pipeline keeps the original in a hidden file beside it until the user answers. `slRescanner()` is documented to put that original back instead of deleting the file and giving its number back. If this broke, the user would lose a picture by rejecting a bad rescan, which is worse than a wrong thumbnail, so I want a test that looks at the file itself.

For the pair I write one test with two data rows, one ended by the timeout and one by a click on Save. Both endings should send the same four values, so one body can hold the checks and `byTimeout` selects how the save is triggered. The timeout row shortens the interval to 20 ms and waits with `kHangMs`, as a bound that only a hang should reach. The Save row keeps the preset interval and clicks at once.

The two pages must differ, or a swap could hide behind equal results. I use a left page of 300x400 and a right page of 300x600. In a box 75 wide and 150 high, the left page becomes 75x100 and the right page becomes 75x150. If the frame exchanged the pictures, both size checks would fail, and if it exchanged the paths, both path checks would fail. If it forgot that the pages are halves, the left page would come out as 112x150 and fail as well.

The same test then gives the frame a single scan after the pair and clicks Save. A second picture or path that survived from the pair would show up here, either in the last two arguments or as a half-size thumbnail. The same 300x400 picture gives 75x100 as the left half and must give 112x150 as a single scan. The expected second thumbnail is a null image and the expected second path is empty.

I also add those two checks for the second page to the existing timeout test. Today a single scan saved as `/p/scan.jpg` passes even if the signal names a second file, because only arguments 0 and 1 are compared. With the new checks, such a signal fails in the simplest case, where no pair has ever been shown and leftover state cannot be the cause.

For the replaced picture I could drive a whole rescan request through the pipeline, but that would bring a worker thread and the naming request into a test about the frame. Instead I prepare the state on disk that such a rescan leaves behind. I write a white picture, read its bytes, rename it to the name that `keptOriginalPath()` returns, and write a red picture at the target. Asking the pipeline for the name keeps the naming rule out of the test. The target lies directly in the temporary root, which `init()` renews before each test, so no leftover files can interfere.

After the click on Rescan, the target must hold exactly the original's bytes. Checking only that the file exists would not be enough, because the rejected red scan would satisfy that too. Before the click I also verify that the original's bytes are not empty and that the red picture's bytes differ from them, so the final comparison cannot succeed by accident. The hidden file must be gone as well, since a stray copy could otherwise be mistaken later for an original still waiting for an answer.

The file counter must not move in this case. The target never came from `savePath()`, so there is no number to give back, and I compare `fileCurrentNum()` before and after the click. The signal should still be the usual rescan answer, a null image with an empty path, because the receiver's question is only whether a scan was accepted. The class comment already states that rule for a rescan, and I widen the comment to mention the original that is put back and the second thumbnail and path of a pair.

The thumbnail table gets two more rows for halves. A landscape page of 4000x3000 scaled to 75 wide gives a height of 56.25, which is cut to 56, so the expected size is 75x56. A page of 2000x4000 fills the half box exactly at 75x150. Together with the existing 75x100 row, this covers a wide half, an ordinary one, and the point where width and height reach their limits together. The table's function takes its values from the columns, so the rows need no other code.

I leave the frame itself alone, because its documented behaviour already describes what these cases expect. The implementation still has to be checked against them by running the tests, above all that the frame treats two given pictures as halves. The existing cases keep their checks, and the heading comment names the new subjects so that a reader can find where pairs and replaced pictures are tested.

@@ -1,5 +1,5 @@
-// The scan preview: automatic save after its timeout, Save, Rescan with the file counter's
-// step back, and the thumbnail size.
+// The scan preview: automatic save after its timeout, Save, the two pages of a pair, Rescan
+// with the file counter's step back or the replaced picture put back, and the thumbnail size.
 
 #include "../../testtime.h"
 #include "customui/components/iautopreviewframe.h"
@@ -14,8 +14,9 @@
 using namespace liststest;
 
 // Takes the scan preview through its three endings, the timeout, Save and Rescan, and checks what
-// sgSaveImage hands on. A save sends the thumbnail and the file's path; a rescan deletes the file
-// and sends a null image with an empty path. The file counter lives in the shared
+// sgSaveImage hands on. A save sends the thumbnail and the file's path, for a pair those of both
+// pages; a rescan deletes the file, or puts back the original that the scan replaced, and sends a
+// null image with an empty path. The file counter lives in the shared
 // IConfigureService, so init() sets up a new photo root before each test and data row.
 class TestIAutoPreviewFrame : public QObject
 {
@@ -44,6 +45,9 @@
         QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("/p/scan.jpg"));
         // 400x300 scaled to a width of 150 gives a height of 112.5, cut to 112.
         QCOMPARE(saved.at(0).at(0).value<QImage>().size(), QSize(150, 112));
+        // A single scan names no second page.
+        QVERIFY(saved.at(0).at(2).value<QImage>().isNull());
+        QVERIFY(saved.at(0).at(3).toString().isEmpty());
     }
 
     void saveStopsTheTimer()
@@ -59,6 +63,43 @@
         QVERIFY(!preview.isCounting());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).value<QImage>().size(), QSize(112, 150));
+    }
+
+    void pairGoesOutTogether_data()
+    {
+        QTest::addColumn<bool>("byTimeout");
+        QTest::newRow("after the timeout") << true;
+        QTest::newRow("by Save") << false;
+    }
+    void pairGoesOutTogether()
+    {
+        QFETCH(bool, byTimeout);
+        IAutoPreviewFrame preview(nullptr, QRect(0, 0, 800, 600));
+        if (byTimeout)
+            preview.setAutoSaveInterval(20);
+        QSignalSpy saved(&preview, &IAutoPreviewFrame::sgSaveImage);
+        // Pages of different shapes, so that exchanged pages show in the sizes.
+        preview.setPreviewImage(pipelinetest::solid(300, 400, Qt::white), "/p/left.jpg",
+                                pipelinetest::solid(300, 600, Qt::white), "/p/right.jpg");
+        if (byTimeout)
+            QVERIFY(saved.wait(kHangMs));
+        else
+            preview.saveButton()->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<QImage>().size(), QSize(75, 100));
+        QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("/p/left.jpg"));
+        QCOMPARE(saved.at(0).at(2).value<QImage>().size(), QSize(75, 150));
+        QCOMPARE(saved.at(0).at(3).toString(), QStringLiteral("/p/right.jpg"));
+
+        // A single scan after the pair: full size again, and nothing left of the right page.
+        preview.setPreviewImage(pipelinetest::solid(300, 400, Qt::white), "/p/single.jpg",
+                                QImage(), QString());
+        preview.saveButton()->click();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).value<QImage>().size(), QSize(112, 150));
+        QCOMPARE(saved.at(1).at(1).toString(), QStringLiteral("/p/single.jpg"));
+        QVERIFY(saved.at(1).at(2).value<QImage>().isNull());
+        QVERIFY(saved.at(1).at(3).toString().isEmpty());
     }
 
     void rescanGivesTheNumberBack_data()
@@ -101,6 +142,33 @@
         QCOMPARE(IConfigureService::instance()->fileCurrentNum(), now);
     }
 
+    void rescanPutsTheReplacedPictureBack()
+    {
+        // The files as a scan over an existing picture leaves them: the original under its
+        // hidden name, the new scan in its place.
+        const QString scan = m_root->filePath("page.jpg");
+        const QString kept = IImageTansformThread::keptOriginalPath(scan);
+        writePicture(scan, Qt::white);
+        const QByteArray original = pipelinetest::fileBytes(scan);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(QFile::rename(scan, kept));
+        writePicture(scan, Qt::red);
+        QVERIFY(pipelinetest::fileBytes(scan) != original);
+        const int before = IConfigureService::instance()->fileCurrentNum();
+
+        IAutoPreviewFrame preview(nullptr, QRect(0, 0, 800, 600));
+        QSignalSpy saved(&preview, &IAutoPreviewFrame::sgSaveImage);
+        preview.setPreviewImage(QImage(scan), scan, QImage(), QString());
+        preview.rescanButton()->click();
+        QCOMPARE(pipelinetest::fileBytes(scan), original);
+        QVERIFY(!QFile::exists(kept));
+        // The replacement took no number, so there is none to give back.
+        QCOMPARE(IConfigureService::instance()->fileCurrentNum(), before);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).at(0).value<QImage>().isNull());
+        QVERIFY(saved.at(0).at(1).toString().isEmpty());
+    }
+
     void thumbnailSizes_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -111,6 +179,9 @@
         // Half of a pair gets half the width: 3000x4000 scaled to 75 wide is 100 high, where a
         // single portrait would be 112x150.
         QTest::newRow("half of a pair") << QSize(3000, 4000) << true << QSize(75, 100);
+        // 75 wide gives a height of 56.25, cut to 56.
+        QTest::newRow("landscape half") << QSize(4000, 3000) << true << QSize(75, 56);
+        QTest::newRow("half filling its box") << QSize(2000, 4000) << true << QSize(75, 150);
     }
     void thumbnailSizes()
     {
